On a terminal, a long step of a log search shows one fixed line, such as "searching...", for as long as it lasts, so a slow database looks the same as a hung one. With `--around` it is also misleading: the line still says it is connecting while the entry is being read.

Once connecting, reading the entry or searching has lasted three seconds, the line should also show the seconds elapsed and keep counting until that step ends. Reading the entry should be announced as its own step. When the progress line is disabled, nothing new should be written.

The connection and the search are handled the same way today. Each one calls `progress.show` once with a fixed text and then makes a single blocking call, `dm.BDLog.Open()` or `dm.runSearch(...)`. Nothing touches the line again until that call returns or throws. A search that takes forty seconds therefore shows "searching..." at second one and at second forty, and the user cannot tell a large result from a dead server.

The `--around` branch has a second gap. After `connectLogDatabase` returns, the code goes straight into `aroundSearchStatement`, which reads the entry's date and time from the log database. No text is shown for that read, so the terminal still says "connecting to the log database..." although the connection is already open. The comment at the top of the file says that the progress line announces each step, and this step is the exception.

Both calls block the thread that makes them, so something else has to refresh the line. One option is to move the search to a worker thread and let the calling thread count. I reject that because `TdmLog` is documented as used from the user-interface thread only, and `runSearch` opens and fills `cdsPesq`. The module also has a `runSearch` overload that takes a load step and a `LoadControl`, but it is meant for searches that can be stopped and it keeps the order already set, while this code passes `options.sortFields`. So the database work stays where it is, and a small helper thread does nothing but rewrite the line.

I put this into a scoped class, `TimedStep`. Its constructor shows the plain text at once, exactly as `progress.show` does now, and then starts the ticker thread. Its destructor sets `done_` under the mutex, wakes the ticker and joins it. Because the end of the step is the end of a scope, a normal return and an exception both stop the counting, and neither caller needs separate code for the failure path.

`ProgressLine` has no locking of its own, so ownership has to be clear. While a `TimedStep` lives, only its ticker writes to the line, and the calling thread is busy in the database call. The thread start and the join order the accesses on either side. This is why the object is declared inside the `try` block in `openSearchResult`: the ticker has ended before `progress.clear()` runs, so no late tick can draw the line again after it has been cleared. For the same reason it has ended before either `catch` handler calls `failWith`.

The ticker waits on a condition variable with a deadline instead of sleeping. With a plain sleep, a search that finishes in 50 ms would have to wait for the sleep to end before the join could return. With `wait_until` and a predicate on `done_`, the notification ends the wait immediately. The predicate is also tested before the first wait, so a step that ends before the ticker gets going produces no tick. The deadlines are computed from one start time, so the cost of writing the line does not accumulate as drift.

For the time source I use `std::chrono::steady_clock` and not the program's `clock()`. The latter is the calendar clock, which tests replace with a fixed moment, and a fixed moment never advances. It would also jump if the machine's time were corrected during a search.

Take a search that lasts 5.5 seconds on a terminal. Under the present lines the user sees "searching..." from start to finish, and then the line is cleared. Under the new lines the user sees "searching..." for three seconds, then "searching... 3 s", "searching... 4 s" and "searching... 5 s", and then the line is cleared. A search that takes 0.2 seconds shows only "searching..." in both cases, because the first deadline is `kElapsedFrom`, three seconds after the start. I choose three seconds so that ordinary searches do not flicker with numbers nobody needs.

When `progress.enabled()` is false, the constructor returns before creating a thread, so a script that captures stderr pays nothing and gets no additional output. Thread creation can also fail with `std::system_error`. That must not make a search fail that would otherwise run, and it is not a `qir::Error`, so the handlers around the search would not catch it. The constructor therefore swallows it and the step runs under its plain text. One visual detail remains: the content index may write its own line on stderr during a search, and the next tick then probably draws on the line below it, which is harmless.

In the `--around` branch a `TimedStep` with the text "reading the entry..." now covers the call to `aroundSearchStatement`. Errors from that call pass through unchanged, with no heading added, because messages such as "No log entry has ID ..." already explain themselves. The timeline command uses `prepareLogSearch` and the index command uses `connectLogDatabase`, so both gain the elapsed time without any change of their own. All signatures and the failure headings stay as they are.

A test should force the line on with `QIRLOG_PROGRESS=1` and check that a quick search still writes "searching..." without any seconds, and that an `--around` search writes "reading the entry..." between the connecting and searching texts. A slow case needs a step held for a little over three seconds, for example a server that accepts the connection and does not answer, and should find "connecting to the log database... 3 s" on stderr. With the progress line off, the same failure should leave only its one message. It is also worth checking that a failed search returns promptly, since that exercises the join during unwinding.

@@ -5,7 +5,7 @@
  * runLogSearch chains the two and prints the count. With filters, the statement is built before
  * connecting, so a refused filter set prints its message and opens no connection. Each failing
  * step goes through failWith with a heading that names the step, and the progress line announces
- * each step.
+ * each step, followed by the seconds it has taken once it runs long (TimedStep).
  */
 #include "cli/LogSearch.h"
 
@@ -21,11 +21,72 @@
 #include "search/AroundStatement.h"
 #include "search/SearchStatement.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 namespace qir::cli {
 
+namespace {
+
+// How long a step runs under its plain text before its seconds are shown.
+constexpr std::chrono::seconds kElapsedFrom{3};
+
+// One step on the progress line, for the object's lifetime: its text at once, then, from
+// kElapsedFrom on, the text and the seconds so far, every second ("searching... 12 s"). The
+// step itself blocks the calling thread, so a thread of the object's own rewrites the line;
+// the caller leaves `progress` alone until the object is gone.
+class TimedStep {
+public:
+    TimedStep(ProgressLine& progress, const QString& text) : progress_(progress), text_(text) {
+        progress_.show(text_);
+        if (!progress_.enabled())
+            return;
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs all the same, under its plain text.
+        }
+    }
+    ~TimedStep() {
+        if (!ticker_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        ticker_.join();
+    }
+    TimedStep(const TimedStep&) = delete;
+    TimedStep& operator=(const TimedStep&) = delete;
+
+private:
+    void tick() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds elapsed = kElapsedFrom;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_until(lock, start + elapsed, [this] { return done_; })) {
+            progress_.show(text_ + QStringLiteral(" %1 s").arg(elapsed.count()));
+            elapsed += std::chrono::seconds(1);
+        }
+    }
+
+    ProgressLine& progress_;
+    const QString text_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by mutex_
+    std::thread ticker_;
+};
+
+} // namespace
+
 void connectLogDatabase(TdmLog& dm, ProgressLine& progress) {
-    progress.show(QStringLiteral("connecting to the log database..."));
     try {
+        const TimedStep step(progress, QStringLiteral("connecting to the log database..."));
         dm.BDLog.Open();
     } catch (const Error& e) {
         // The before-connect step has named the database unless the
@@ -43,8 +104,8 @@
 
 void openSearchResult(TdmLog& dm, const QString& statement, const CommandOptions& options,
                       ProgressLine& progress) {
-    progress.show(QStringLiteral("searching..."));
     try {
+        const TimedStep step(progress, QStringLiteral("searching..."));
         dm.runSearch(statement, options.sortFields);
     } catch (const DataSetError& e) {
         // The statement ran; the result set refused the stored sort order.
@@ -55,7 +116,7 @@
         failWith(QStringLiteral("The search failed"), e.message());
     }
     // Reached only when runSearch returned, so the "searching..." line is removed only after a
-    // search that ran.
+    // search that ran. The step ended with the try block: nothing rewrites the line after this.
     progress.clear();
 }
 
@@ -69,6 +130,8 @@
     // search::kDefaultAroundMinutes.
     if (options.aroundId) {
         connectLogDatabase(dm, progress);
+        // Reads the entry's date and time from the log: a step of its own.
+        const TimedStep step(progress, QStringLiteral("reading the entry..."));
         return aroundSearchStatement(dm, *options.aroundId,
                                      options.aroundMinutes.value_or(search::kDefaultAroundMinutes));
     }
